An updater's request is cleaned up only after its callback returns normally. If onSuccess or onFailure throws, or if something throws while a request is being set up and started, the request stays pending for good, and an updater that waits for pendingCount() to reach zero never sends again. Callbacks are also forbidden to delete their updater. Make both situations safe: an exception must leave no finished or unstarted request pending, and a callback may delete its updater. A request already dispatched when its start reports failure must not get a second callback. pendingCount() inside a callback stays as it is.

In stateChanged, the cleanup of a completed request is the last thing that happens: onSuccess or onFailure runs, then request->release(), then pending_.remove(request). Those two statements do their job only when the callback returns normally and the updater still exists. The comment above the callbacks admits the second condition by forbidding them to delete the updater. Nothing is said about the first condition, and that one is easier to break by accident, because a callback works on a reply that comes from a server.

Suppose onSuccess throws. The exception leaves stateChanged before release and remove, so the request stays in pending_. A job that throws is reported by ThreadQueue and the rest of the batch still runs, so the program probably carries on if the completion was delivered in a job. The updater then has a finished request on its list. No further completion is due for that request, so nothing takes it off before the destructor runs.

That matters because of how pendingCount() is used. ConfigUpdater tests pendingCount() == 0 among its conditions before it goes on to its work, so one leftover entry makes that condition false for the rest of the process. The comment in send already names this danger for a request that never started: left pending, it would keep the updater from sending again. The same reasoning applies to a request whose callback threw.

send has its own version of the gap. The request is put into pending_ first, and then setListener, addHeader and begin are called. If begin returns false, the request is removed and released. If one of these calls throws instead, for example when memory runs out while a body is being prepared, the request stays listed although it never started. Both functions therefore need the same guarantee: leaving the scope settles the request, whichever way the scope is left.

A try and catch around the callbacks would cover the exception, but the cleanup would be written twice in each function, and it would do nothing for an updater that is deleted by its own callback. A small scope object fits both needs, because its destructor runs on a normal return and during unwinding. I call it PendingRequest and put it in the unnamed namespace, since only stateChanged and send need it and the header can stay as it is.

For deletion, the scope object must be able to tell whether the updater still exists. The file already has a means for that: timer and queue jobs hold a weak pointer to self_. PendingRequest takes such a weak pointer, a reference to pending_ and the request. When it settles the request, it checks expired() first. If the updater is gone, it uses neither the list reference nor the request pointer.

Skipping the release in that case is correct, not a leak. The destructor of BaseUpdater walks pending_ and calls cancel and release on each entry, and the request being dispatched is still on that list while its callback runs. So when a callback deletes the updater, the destructor releases that request. A second release from stateChanged would be a use after release, which the HttpRequest interface forbids. I add a comment at the loop in the destructor, because the dependency is easy to miss there.

The weak pointer has one trap. runUpdate keeps the shared pointer returned by lock() alive while call runs. If update sends a request, and that request fails or completes at once and its callback deletes the updater, the local shared pointer still owns the small holder object. expired() would then answer false for an updater that no longer exists. runUpdate therefore has to copy the raw pointer out and let the shared pointer go before it makes the call, which leaves self_ as the only owner.

I considered taking the request off the list before the callback, which would be simpler. However, pendingCount() read inside onSuccess or onFailure after a completion would then be one lower than it is today, and a subclass may depend on the present number. It would also take the request out of the destructor's reach when the updater is deleted. Keeping the request listed until the callback has finished avoids both effects, so the scope object does its work at the end of stateChanged.

Take an updater with one request, answered with status 200, whose onSuccess throws. Inside the callback pendingCount() is 1, both now and afterwards. Under the present lines the exception skips the cleanup and pendingCount() remains 1. Under the new lines the destructor of PendingRequest runs during unwinding, finds the request in the list, erases it and releases it, so pendingCount() is 0. The exception itself still reaches the caller of stateChanged, because nothing catches it.

Now take the same request with an onSuccess that deletes the updater. Under the present lines the destructor releases the request, and then stateChanged calls release on it again and removes it from a list that has been destroyed. Under the new lines the updater's destructor still releases the request once, self_ is destroyed with the updater, and expired() is true when stateChanged returns. The root, text and body passed to the callback are local variables of stateChanged, so they remain valid throughout.

In send, a successful begin has to leave the request pending, so the scope object needs a way to give up its duty; keep does that. It changes only the scope object, which is important because a request might complete inside begin and its callback might already have deleted the updater. On a false result, drop takes the request off the list and releases it before onFailure is called with an empty text, in the same order as today.

drop also answers whether it really settled the request. Whether an implementation of HttpRequest can report completion inside begin and still return false has to be checked, but the present lines would then release the request twice and call onFailure after a callback has already been made. With the answer from drop, onFailure is called only for a request that was still pending. The ordinary failed start, where no completion has arrived, still gets exactly one onFailure and a false result.

Tests should pin down three things. An updater whose onSuccess throws has pendingCount() 0 afterwards and can send again, and the same holds for onFailure. An updater deleted inside its callback leaves no second release, which is best checked under an address sanitizer, including the case where a failed start inside update leads to the deletion. A failed start still returns false with one onFailure. A subclass that deletes itself in onFailure must also avoid its own members after a send method returns, and that remains the subclass's responsibility.

@@ -3,7 +3,9 @@
  * job to the thread queue, which calls update; the send methods start a request, and stateChanged
  * turns its completion into onSuccess or onFailure. pending_ holds the requests whose reply is
  * awaited. Timer and queue refer to the updater through a weak pointer to self_, so their work
- * does nothing once the updater is gone. Two hooks, shared by all updaters, connect to the viewer.
+ * does nothing once the updater is gone. onSuccess and onFailure may throw or delete the updater:
+ * PendingRequest settles the request in either case. Two hooks, shared by all updaters, connect to
+ * the viewer.
  */
 #include "stats/BaseUpdater.h"
 
@@ -36,9 +38,55 @@
 
 void runUpdate(const boost::weak_ptr<BaseUpdater*>& weak, void (*call)(BaseUpdater*))
 {
+    // The shared pointer is let go before the call: self_ must stay the only owner, so that weak
+    // pointers expire at once when the updater is deleted during the call.
+    BaseUpdater* updater = nullptr;
     if (boost::shared_ptr<BaseUpdater*> self = weak.lock())
-        call(*self);
-}
+        updater = *self;
+    if (updater)
+        call(updater);
+}
+
+// Settles a listed request: takes it off the updater's list and releases it, at the latest when
+// the scope is left, be it by an exception. An updater deleted in the meantime has released its
+// requests itself, so neither the list nor the request is touched then.
+class PendingRequest {
+public:
+    PendingRequest(const boost::weak_ptr<BaseUpdater*>& updater, std::list<HttpRequest*>& list,
+                   HttpRequest* request)
+        : updater_(updater), list_(list), request_(request)
+    {
+    }
+    ~PendingRequest() { drop(); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Leaves the request as it is; its completion settles it later.
+    void keep() { request_ = nullptr; }
+
+    // Settles the request now. False when there was nothing left to settle: the request was
+    // kept or settled before, or the updater is gone.
+    bool drop()
+    {
+        HttpRequest* request = request_;
+        request_ = nullptr;
+        if (!request || updater_.expired())
+            return false;
+        const std::list<HttpRequest*>::iterator found =
+            std::find(list_.begin(), list_.end(), request);
+        if (found == list_.end())
+            return false;
+        list_.erase(found);
+        request->release();
+        return true;
+    }
+
+private:
+    boost::weak_ptr<BaseUpdater*> updater_;
+    // Valid only while updater_ has not expired.
+    std::list<HttpRequest*>& list_;
+    HttpRequest* request_;
+};
 
 } // namespace
 
@@ -55,6 +103,8 @@
 {
     // The timer goes first, so no tick adds work while the requests are being dropped.
     BaseUpdater::stop();
+    // When a callback deletes the updater, the request being dispatched is still listed. It is
+    // released here, and PendingRequest then leaves it alone.
     for (HttpRequest* request : pending_) {
         request->cancel();
         request->release();
@@ -98,6 +148,8 @@
     if (std::find(pending_.begin(), pending_.end(), request) == pending_.end())
         return;
 
+    // From here on the request is settled however this function is left.
+    PendingRequest entry(self_, pending_, request);
     std::wstring text;
     request->responseText(text);
     std::vector<char> body;
@@ -115,14 +167,12 @@
             success = acceptsReplyWithoutDocument_;
         }
     }
-    // The callbacks may send new requests, but must not delete the updater: the request and
-    // pending_ are used again below.
+    // The callbacks may send new requests, throw or delete the updater, so no member is used after
+    // them. The request counts as pending while they run; entry settles it afterwards.
     if (success)
         onSuccess(root, text, body);
     else
         onFailure(text);
-    request->release();
-    pending_.remove(request);
 }
 
 bool BaseUpdater::send(const std::wstring& method, const std::wstring& url,
@@ -136,17 +186,22 @@
     // The request is listed and given its listener before it starts, since stateChanged ignores
     // one that is not in the list.
     pending_.push_back(request);
+    PendingRequest entry(self_, pending_, request);
     request->setListener(this);
     if (!contentType.empty())
         request->addHeader(L"Content-Type", contentType);
     request->addHeader(L"Connection", L"close");
-    if (begin(request))
+    if (begin(request)) {
+        // No member is used here: if the request has completed already, its callback may have
+        // deleted the updater.
+        entry.keep();
         return true;
+    }
     // A request that never started never completes: left pending, it would
-    // keep the updater from sending again.
-    pending_.remove(request);
-    request->release();
-    onFailure(std::wstring());
+    // keep the updater from sending again. One that was dispatched before
+    // begin gave up has had its callback and gets no second one.
+    if (entry.drop())
+        onFailure(std::wstring());
     return false;
 }
 
